The drawing benchmark repeats itself. Every timed row writes out its own format string, with padding counted by hand so that the figures line up. Each row that includes painting must remember to process the pending events itself. The two option look-ups repeat the same index check, and both modes show the palette and the drawing with the same statements. A new or changed row can easily end up misaligned or timed differently from the others. Please have each of these things stated once, with the printed output, the timed work and the command line staying as they are.

The timed rows in `measure` all have the same shape. Each calls `std::printf` with a literal that holds an indent, a label, some spaces and `%8.3f ms`, and passes it the result of `BenchSupport::medianMs`. Only the label and the work differ. Six rows are written this way: the press, the full refresh, the drag step, the release, the pen segment and the resize.

The alignment rests on spaces counted by hand. The label "press (undo copy)" has 17 characters and is followed by five spaces, while "resize keeping pixels" has 21 characters and is followed by one. In both cases the number's field starts 22 characters after the label does. Nothing enforces that, so whoever adds or renames a row has to count again, and a mistake shows up only in the printed table.

The second repetition matters more, because it affects what is measured. Four rows have labels that end in "shown", and each of their lambdas has to finish with `show(drawing)`. That function takes a `DrawWindow &` which it ignores, and it only calls `QApplication::processEvents()`. If a future row claims to be shown but forgets the call, it leaves out the painting and reports a figure that is too small, without any warning.

I therefore want two helpers. `report` takes the label, the number of runs, the step and an optional setup, and prints one row. `reportShown` takes the same arguments and wraps the step so that the pending events are processed right after it, inside the timed part. Choosing between the two then decides whether painting counts. The comment about the canvas painting as the event loop would moves to `reportShown`, and `show` goes away because nothing else needs it.

For the layout, `report` uses the format `"  %-21s %8.3f ms\n"`. The width 21 is the length of the longest label, "resize keeping pixels", and the single space after it gives the same 22 characters as now. Take a median of 0.5 ms for the drag step. At present the literal prints "drag step, shown", six spaces and then `   0.500 ms`. With `report`, the 16-character label gets five spaces of padding plus the fixed space, so the printed line is identical.

The peak memory line in `measure` stays a plain `std::printf`. It prints a single reading in MiB with one decimal, not a median in milliseconds, and it has no step to run. Making `report` cover it would need a unit and a precision as parameters for the sake of one caller. Its label has 18 characters and four spaces after it, so it still lines up with the 21-wide column.

The release row needs care because it has a setup: a press before each release, which must stay outside the timing. `medianMs` already accepts a setup and runs it before it starts its timer, so both helpers simply pass the setup on. For the other rows the default is an empty `std::function`, which `medianMs` tests before calling. `reportShown` wraps only the step and never the setup, so the press is still not followed by event processing of its own.

The wrapping adds one more `std::function` call inside the timed part of the shown rows. I accept that. The table prints thousandths of a millisecond, and an indirect call probably costs a few nanoseconds, far below the last printed digit. A template parameter for the step would avoid the call, but `medianMs` itself takes a `std::function`, so a template here would only make the helper harder to read.

The command line has a similar repetition. `--runs` and `--open-only` are each looked up with `indexOf`, and each result is then checked with "not negative and one more argument follows". For `--open-only` the look-up and the check even stand several lines apart, with the dialog set-up between them. One function, `optionValue`, can return the argument after an option, or nothing when the option or its argument is missing.

I return a `std::optional<QString>` and not a plain `QString` that is empty when the option is missing. An empty argument after `--open-only` selects the open mode today, and an empty one after `--runs` gives `toInt()` equal to 0, which `std::max` raises to 1. If an empty string stood for a missing option, the first case would run the full benchmark and the second would keep 15 runs. The optional keeps the two situations apart, and the file already uses that type in `BenchDialogs`.

Concrete command lines show that the behaviour holds. With `--runs 5`, both the present check and `optionValue` find the "5", and `runs` becomes 5. With `--runs` as the last argument, the present condition `at + 1 < args.size()` is false and `runs` stays 15. The new function returns `std::nullopt` for the same case, so `runs` stays 15 there too. The child process is started with both `--runs` and `--open-only`, each followed by its value, and both are still found.

The last repetition is the pair of windows. Both the open mode and the full run show `ToolWindow::instance()`, then fetch `DrawWindow::instance()` and show that. I put the sequence into `showWindows`, which returns the drawing window, because both places go on to use it. The order stays palette first, drawing second. That is worth keeping, since the palette is probably meant to be open before its drawing. In the open mode the path is still handed to the dialogs before either window appears.

I considered going further and moving the whole open mode and the making of the photo into functions of their own. That would shorten `main`, but both pieces are used once, so it would move code without removing any duplication. I leave them in place, and the open mode changes only in how it gets its path and its windows. Its own output line keeps its format, since it reports a different kind of result.

This is a benchmark, so there is no unit test to extend, and I would check it by comparing output. A run with `--runs 1` should print the same labels in the same order and columns as before, for both sizes. Two more starts are worth trying: one with `--open-only` as the last argument, which must still run the full benchmark, and one with a picture path after it, which must print only the open figures. Timings vary from run to run, so only the text around them can be compared exactly.

@@ -44,8 +44,42 @@
     std::unique_ptr<QPrinter> print(const QString &) override { return {}; }
 };
 
-// The canvas paints what is pending, as the event loop would.
-void show(DrawWindow &) { QApplication::processEvents(); }
+// Prints one row of the table: the median time of the step; setup runs untimed before each.
+// The label's column is as wide as the longest label.
+void report(const char *label, int runs, const std::function<void()> &step,
+            const std::function<void()> &setup = {})
+{
+    std::printf("  %-21s %8.3f ms\n", label, BenchSupport::medianMs(runs, step, setup));
+}
+
+// The same for a step whose result is shown: the canvas paints what is pending, as the event
+// loop would, and that painting is part of the time.
+void reportShown(const char *label, int runs, const std::function<void()> &step,
+                 const std::function<void()> &setup = {})
+{
+    report(label, runs, [&] {
+        step();
+        QApplication::processEvents();
+    }, setup);
+}
+
+// Shows the palette, then the drawing, and returns the drawing.
+DrawWindow &showWindows()
+{
+    ToolWindow::instance().Show();
+    DrawWindow &drawing = DrawWindow::instance();
+    drawing.Show();
+    return drawing;
+}
+
+// The argument after the option `name`; nothing where the option or its argument is missing.
+std::optional<QString> optionValue(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
 
 void measure(int side, int runs)
 {
@@ -56,38 +90,31 @@
     std::printf("%d x %d\n", side, side);
 
     drawing.setTool(DrawingTool::Rectangle);
-    std::printf("  press (undo copy)     %8.3f ms\n", BenchSupport::medianMs(runs, [&] { drawing.RealCanvas_MouseDown(canvas, 10, 10); }));
-    std::printf("  full refresh, shown   %8.3f ms\n", BenchSupport::medianMs(runs, [&] {
-                    drawing.refreshWholeCanvas();
-                    show(drawing);
-                }));
+    report("press (undo copy)", runs, [&] { drawing.RealCanvas_MouseDown(canvas, 10, 10); });
+    reportShown("full refresh, shown", runs, [&] { drawing.refreshWholeCanvas(); });
     int step = 0;
-    std::printf("  drag step, shown      %8.3f ms\n", BenchSupport::medianMs(runs, [&] {
-                    ++step;
-                    drawing.RealCanvas_MouseDrag(canvas, 200 + step % 50, 150 + step % 40);
-                    show(drawing);
-                }));
-    std::printf("  release, shown        %8.3f ms\n", BenchSupport::medianMs(runs, [&] {
-                    drawing.RealCanvas_MouseUp(canvas, 300, 200);
-                    show(drawing);
-                }, [&] { drawing.RealCanvas_MouseDown(canvas, 10, 10); }));
+    reportShown("drag step, shown", runs, [&] {
+        ++step;
+        drawing.RealCanvas_MouseDrag(canvas, 200 + step % 50, 150 + step % 40);
+    });
+    reportShown("release, shown", runs, [&] { drawing.RealCanvas_MouseUp(canvas, 300, 200); },
+                [&] { drawing.RealCanvas_MouseDown(canvas, 10, 10); });
     // The pen put down with a point, as by hand (a move, then a click): every move draws a segment.
     drawing.setTool(DrawingTool::Pen);
     drawing.RealCanvas_MouseMove(canvas, 100, 100);
     drawing.RealCanvas_MouseDown(canvas, 100, 100);
     drawing.RealCanvas_MouseUp(canvas, 100, 100);
     drawing.setPenSize(3, DrawingCommands::Reroll::Never);
-    std::printf("  pen segment, shown    %8.3f ms\n", BenchSupport::medianMs(runs, [&] {
-                    ++step;
-                    drawing.RealCanvas_MouseMove(canvas, 100 + step % 300, 100 + (step * 7) % 300);
-                    show(drawing);
-                }));
+    reportShown("pen segment, shown", runs, [&] {
+        ++step;
+        drawing.RealCanvas_MouseMove(canvas, 100 + step % 300, 100 + (step * 7) % 300);
+    });
     drawing.setTool(DrawingTool::Pen);   // lifts the pen
     int grow = 0;
-    std::printf("  resize keeping pixels %8.3f ms\n", BenchSupport::medianMs(runs, [&] {
-                    grow = grow ? 0 : 16;
-                    drawing.setWidth(side + grow);
-                }));
+    report("resize keeping pixels", runs, [&] {
+        grow = grow ? 0 : 16;
+        drawing.setWidth(side + grow);
+    });
     drawing.setWidth(side);
     std::printf("  peak memory so far    %8.1f MiB\n", BenchSupport::peakMiB());
 }
@@ -100,21 +127,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     int runs = 15;
     const QStringList args = QCoreApplication::arguments();
-    if (const qsizetype at = args.indexOf("--runs"); at >= 0 && at + 1 < args.size())
-        runs = std::max(1, args[at + 1].toInt());
+    if (const auto count = optionValue(args, "--runs"))
+        runs = std::max(1, count->toInt());
 
     Startup::EarlyStartup();
-    const qsizetype openOnly = args.indexOf("--open-only");
     auto dialogs = std::make_unique<BenchDialogs>();
     BenchDialogs *answers = dialogs.get();
     Services::setDialogs(std::move(dialogs));
 
-    if (openOnly >= 0 && openOnly + 1 < args.size()) {
+    if (const auto picture = optionValue(args, "--open-only")) {
         // In a process of its own, so its peak memory is its own.
-        answers->path = args[openOnly + 1];
-        ToolWindow::instance().Show();
-        DrawWindow &drawing = DrawWindow::instance();
-        drawing.Show();
+        answers->path = *picture;
+        DrawWindow &drawing = showWindows();
         QApplication::processEvents();
         const double before = BenchSupport::peakMiB();
         std::printf("Open Picture, 6000 x 4000 JPEG into 300 x 300: %8.1f ms", BenchSupport::medianMs(std::min(runs, 5), [&] {
@@ -142,9 +166,7 @@
                  {"--runs", QString::number(runs), "--open-only", dir.filePath("photo.jpg")});
     opener.waitForFinished(-1);
 
-    ToolWindow::instance().Show();
-    DrawWindow &drawing = DrawWindow::instance();
-    drawing.Show();
+    DrawWindow &drawing = showWindows();
     for (int side : {1000, 4096})
         measure(side, runs);
     drawing.discardChanges();
